The channel fuzz target repeats the same steps by hand. Each write to either end is paired with its own call to run the loop until idle, the HID report size is written as a bare 128 in several places, and the raw-input loop handles HID and stream transports in separate branches. A new scenario step can easily miss one of these. Please simplify the file so that sending from either end takes one step and the report size is stated once. Saved inputs must keep their meaning: the same bytes, in the same order, with the same checks.

The target drives a conversation between two ends of a memory connection, and nearly every step has the same shape: write some bytes to one end, then call `K_event_loop_run_until_idle(el)`. In the handshake section this pair appears three times, once for the Bluetooth reply, once for the init reply and once for the host's message. The raw-input loop does it again. Nothing ties the two calls together, so the rule exists only as a habit.

That habit matters in a fuzz target. If a new step forgets to run the loop, the program still compiles and no check fails, but two writes reach the layer in one turn instead of two. The scenario then differs from what the author thinks is being exercised. A single operation that writes and then runs the loop removes that possibility for the steps that use it.

The second repetition is the report size. The number 128 stands in `send_hex`, in both fields of the options given to `K_io_memory_pair`, and in the `resize` call of the raw-input loop. All four must agree: a reader report built to a size other than the one the pair is configured for would be cut or padded by the transport. The channel packet header already defines `kDefaultReportSize` as 128, so I take the value from there under one local name, `kReportSize`.

The third awkward part is the body of the raw-input loop. It computes `len` with a conditional that is just a minimum, then branches on `hid`. One branch copies the slice into a vector, pads it to 128 bytes and writes it; the other writes the slice directly. The only real difference between the transports is the padding, yet the code spells out two complete writes.

I gather the loop, both ends and the `hid` flag into a small struct, `Pair`, with three named operations: `host_sends`, `reader_answers` and `reader_sends`. All three go through one `send` member that writes and runs the loop until idle. Free functions would also work, but each would need the loop, the connection and often the flag as arguments, and the call sites would stay noisy. I could find the loop through `K_io_loop` instead, but then the helper would depend on what that getter answers once a connection has ended, which fuzzed bytes may well cause. Holding `el` directly avoids the question.

I do not fold `reader_answers` and `reader_sends` into one function, although both produce a report of `kReportSize` bytes over HID. `reader_answers` takes a valid packet as hex and frames it with `kd::cros::hid_report`, which is the codec's own way of building a report and puts the report id first. `reader_sends` must pass the fuzzer's bytes on untouched and only fill the rest with zeros, so that the input also controls the first byte of the report. Using `hid_report` there would take that byte away from the fuzzer and change what every saved HID input means. A comment on `reader_sends` records this.

Take a HID run where `cut` is 10 and `n` is 25. Today the loop visits offsets 0, 10 and 20 with `len` 10, 10 and 5, and writes three reports of 128 bytes, each followed by a run until idle. With the new lines `std::min(cut, n - at)` gives the same 10, 10 and 5, `reader_sends` resizes each copy to 128, and `send` runs the loop after each one. On a stream transport the same numbers give writes of 10, 10 and 5 bytes, both before and after.

The init reply is a second example. Its text has 32 hex digits, so it decodes to 16 bytes. Over HID, `send_hex` passes those through `hid_report` with 128 and the caller then runs the loop. `reader_answers` does the same with `kReportSize`, and the run is part of the call. On a stream transport the 16 bytes go out as they are in both versions.

The Bluetooth reply needs a closer look, because its call passes a literal `false` for the HID argument while the new call relies on the `hid` stored in the struct. The two agree as long as `hid` is false whenever `conn` is `KD_CONN_BLUETOOTH`. That is probably so, since `hid` also selects the flavour of the memory pair, but I confirm it where `hid` is set before relying on it.

A few edge cases stay as they are. When `n` is 0 the loop body does not run. If `cut` were ever larger than the report size, `resize` would shorten the slice today and would still do so. The stream path gains one copy into a vector, which costs little for slices of this size and leaves the written bytes alone. The `check(h.got <= n)` after the 30000 ms advance still uses the same `n`, so the bound on what the host receives is neither looser nor tighter.

I leave the setup of the pair and the end of the function where they are. Moving them into a constructor and destructor would be possible, but those steps happen once each, so there is no repetition to remove, and the order of creating, checking and destroying things is easiest to read in sequence. `Pair` therefore owns nothing and is built after both ends are on the loop and the first run until idle has finished. `std::min` needs `<algorithm>`, which I include explicitly.

This is a refactor of a test program, so the existing checks are the safety net and no new one is needed. What should be confirmed is that the target builds and that any saved inputs replay without a trap on each of the three transports, with and without the proper handshake answers. The point to watch in review is the sequence of writes: reply, init reply and the host's 30-byte message, each followed by an idle loop, then the raw slices in order.

@@ -4,6 +4,7 @@
 // the reader as packets (HID: reports) while the host sends a message of two blocks, and the
 // clock runs past every ACK and handshake limit. Whole messages handed up never exceed what
 // 16 reassembled blocks hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,9 @@
 #include "kbase/io.h"
 
 namespace {
+
+// The size of the HID reports, in both directions.
+constexpr size_t kReportSize = kd::cros::kDefaultReportSize;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -36,12 +40,35 @@
   K_buf_destroy(b);
 }
 
-void send_hex(K_io_t* io, std::string_view hex, bool hid) {
-  std::vector<uint8_t> b;
-  (void)k::hex_decode(hex, &b);
-  if (hid) b = kd::cros::hid_report(b, 128);
-  K_io_write(io, b.data(), b.size());
-}
+// Both ends of the connection under test. Every send runs the loop until it is idle again.
+struct Pair {
+  K_event_loop_t* el;
+  K_io_t* host;
+  K_io_t* reader;
+  bool hid;
+
+  void send(K_io_t* io, std::span<const uint8_t> bytes) const {
+    K_io_write(io, bytes.data(), bytes.size());
+    K_event_loop_run_until_idle(el);
+  }
+
+  void host_sends(std::span<const uint8_t> bytes) const { send(host, bytes); }
+
+  // A proper packet, given in hex; over HID it is framed as a report.
+  void reader_answers(std::string_view hex) const {
+    std::vector<uint8_t> b;
+    (void)k::hex_decode(hex, &b);
+    if (hid) b = kd::cros::hid_report(b, kReportSize);
+    send(reader, b);
+  }
+
+  // The bytes as they are: over HID zeros fill the report, but no report id is put in front.
+  void reader_sends(std::span<const uint8_t> bytes) const {
+    std::vector<uint8_t> b(bytes.begin(), bytes.end());
+    if (hid) b.resize(kReportSize, 0);
+    send(reader, b);
+  }
+};
 
 void pure(std::span<const uint8_t> p) {
   kd::cros::Packet pkt;
@@ -71,8 +98,8 @@
   K_event_loop_t* el = K_event_loop_create_virtual(1);
   K_io_memory_opts_t o{};
   o.flavour = hid ? K_IO_MEMORY_HID : K_IO_MEMORY_STREAM;
-  o.hid_input_report_size = 128;
-  o.hid_output_report_size = 128;
+  o.hid_input_report_size = kReportSize;
+  o.hid_output_report_size = kReportSize;
   K_io_t* host = nullptr;
   K_io_t* reader = nullptr;
   char err[64];
@@ -82,30 +109,18 @@
   K_io_add_to_loop(host, el, on_host, &h);
   K_io_add_to_loop(reader, el, [](K_event_loop_t*, int, K_io_t*, void*) {}, nullptr);
   K_event_loop_run_until_idle(el);
+  const Pair pair{el, host, reader, hid};
   if (!raw_handshake) {
-    if (conn == KD_CONN_BLUETOOTH) {
-      send_hex(reader, kd::cros::kBluetoothReply, false);
-      K_event_loop_run_until_idle(el);
-    }
+    if (conn == KD_CONN_BLUETOOTH) pair.reader_answers(kd::cros::kBluetoothReply);
     // Block size 16.
-    send_hex(reader, "0000000B5001000005DF3A020016FC01", hid);
-    K_event_loop_run_until_idle(el);
+    pair.reader_answers("0000000B5001000005DF3A020016FC01");
     const std::vector<uint8_t> msg(30, 0x5A);
-    K_io_write(host, msg.data(), msg.size());
-    K_event_loop_run_until_idle(el);
+    pair.host_sends(msg);
   }
   const uint8_t* p = data + 2;
   const size_t n = size - 2;
   for (size_t at = 0; at < n; at += cut) {
-    const size_t len = n - at < cut ? n - at : cut;
-    if (hid) {
-      std::vector<uint8_t> report(p + at, p + at + len);
-      report.resize(128, 0);
-      K_io_write(reader, report.data(), report.size());
-    } else {
-      K_io_write(reader, p + at, len);
-    }
-    K_event_loop_run_until_idle(el);
+    pair.reader_sends(std::span(p + at, std::min(cut, n - at)));
   }
   K_event_loop_advance_ms(el, 30000);
   check(h.got <= n);
